Ending a subscription through the notification centre can destroy the observation while the centre still holds its lock. A removal of one observation can even destroy it while the registry's list is being changed. The observation's block and user info may own objects whose destructors take other locks or end subscriptions of their own, so this risks a deadlock or stale registry iterators. When a subscription is removed singly, by observer, or because its observer was destroyed, the centre should give up its references only after finishing its bookkeeping and releasing its lock. Which subscriptions end, and the warning text, must stay the same.

The centre owns subscriptions through shared pointers held in two registries, m_observedObjects and m_observerObjects. Dropping the last of those pointers runs the observation's destructor, and an observation can carry a block and a user info. A block is a std::function, so its captures can include the last shared_ptr to some model object. Giving up an observation can therefore run arbitrary destructors, and the question is where the centre stands when that happens.

In the bulk paths it stands inside its own lock. Both removeObserver and observerDestroyed construct the lock_guard first and the snapshot called observations second. C++ destroys locals in reverse order, so the snapshot goes first and m_lock is released afterwards. By then each observation has normally left both registries, and its target has probably let go too, so the snapshot is often the last owner. The captured objects then die with m_lock held.

The single removal has a narrower but worse window. removeFrom calls list.erase(found), which destroys the stored shared_ptr on the spot, and then goes on to use list and the registry iterator it. The existing comment in unregisterObservation already says that the registries may hold the last references. Because the mutex is recursive, a destructor on the same thread can come straight back in and change the same QHash, and a change there can invalidate both list and it.

Take an observer with one subscription whose block holds the last reference to an object H, where H also observes something through the default centre. Suppose the two registries hold the only two references to the observation. At present the first removeFrom brings the count from 2 to 1, and the second brings it to 0 inside list.erase. H is destroyed there, its own observations are removed from m_observerObjects, and only then does the outer call reach list.isEmpty(), possibly through a stale reference. With the new lines the first call hands its pointer to a local named released, so the count is still 1 after the second call. It reaches 0 only when unregisterObservation returns and the lock has gone.

For the bulk case, suppose removeObserver is called for an observer with two block subscriptions, and a captured object's destructor takes a mutex X. Another thread holds X and is waiting for m_lock to register something. Today the first thread waits for X while holding m_lock and the second waits for m_lock while holding X, so neither proceeds. Once the snapshot is declared ahead of the lock_guard, m_lock is released before the two observations are destroyed, and the second thread can go on.

The fix is thus mostly about ownership and declaration order. I let removeFrom move the stored pointer out before erasing its slot and return it, with null meaning that the observation was not there. Its callers can still test the result as a condition. In unregisterObservation one holder is enough: the pointer from the second registry is a temporary, and it can never be the last one while released is alive.

A simpler idea for the bulk paths would be to release m_lock before walking the snapshot. I reject it, because the observation keeps only a raw pointer to its target. While the lock is held, a target being destroyed on another thread should have to wait in unregisterObservation before its memory goes, so the lock probably protects target() during the loop. The loops therefore stay under the lock, and only the final release moves past it. Calling unlock() by hand on a unique_lock would also work, but it has to be repeated on every exit, and observerDestroyed has an early return.

Declaring the snapshot first means it can no longer be const, since it is assigned after the lock is taken. A range-for over a non-const QList that shares its data would detach and copy it, so the loops go through std::as_const, and the warning uses constFirst(). The order of removal and the text of the warning do not change. I include utility explicitly for std::move and std::as_const.

One limit remains with a recursive mutex: if a caller further up the same thread already holds m_lock, leaving the inner function does not free it. In the bulk loops this is harmless, because each nested unregisterObservation drops a pointer that the outer snapshot still shares, and that snapshot outlives the outer lock.

A test should subscribe with a block that captures the last reference to an object whose destructor starts a second thread, has it query the centre, and waits for it with a time limit. Checking from the same thread proves nothing, since the recursive lock lets that thread in anyway. The test should cover both removeObserver and a destroyed observer. A second case can capture an object that observes another topic, remove the outer subscription, and check that both observers' lists are empty afterwards.

@@ -4,6 +4,8 @@
  * end, and the last one to go stops it. Bulk removal, whether asked for or caused by a destroyed
  * observer, does not edit the registries directly: it calls removeObserver on each target, which
  * comes back through unregisterObservation. Those loops therefore walk copies of the lists.
+ * An observation's block and user info may own anything, so every removal lets go of its
+ * references only after the registries are in step again and the lock is released.
  */
 #include "foundation/VLKVONotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 VL_LOGGER(VLKVONotificationCenter)
 
@@ -31,15 +34,16 @@
 }
 
 // Removes `observation` from the array under `key`, and the array with its key
-// when it becomes empty.  Returns whether it was there.
+// when it becomes empty.  Returns the reference the registry held, or null when
+// it was not there; the caller decides when that reference goes.
 template <class Key>
-bool removeFrom(QHash<Key, QList<std::shared_ptr<VLKVObservation>>> &registry, Key key,
-                const VLKVObservation *observation, bool *nowEmpty)
+std::shared_ptr<VLKVObservation> removeFrom(QHash<Key, QList<std::shared_ptr<VLKVObservation>>> &registry, Key key,
+                                            const VLKVObservation *observation, bool *nowEmpty)
 {
     *nowEmpty = false;
     auto it = registry.find(key);
     if (it == registry.end())
-        return false;
+        return nullptr;
     auto &list = it.value();
     // The latest first: a subscription usually ends soon after it was made,
     // or in the reverse order of making.
@@ -52,7 +56,10 @@
         }
     }
     if (found == list.end())
-        return false;
+        return nullptr;
+    // Moved out first, so that erasing the slot never destroys the observation: its destructor
+    // could come back into this registry while "list" and "it" are still in use.
+    std::shared_ptr<VLKVObservation> removed = std::move(*found);
     list.erase(found);
     // An emptied list goes with its key, so the next registration under that key starts at size 1
     // again and sets up a new watch. Here "it" is the registry's iterator once more, not the
@@ -61,7 +68,7 @@
         registry.erase(it);
         *nowEmpty = true;
     }
-    return true;
+    return removed;
 }
 
 } // namespace
@@ -112,13 +119,15 @@
 {
     if (!observation)
         return;
-    // Read before anything is erased, since the registries may hold the last references to the
-    // observation.
     const QObject *observerKey = observation->observer();
+    // The registries may hold the last references to the observation. This one is declared ahead
+    // of the lock and so outlives it: the observation is destroyed with the lock released.
+    std::shared_ptr<VLKVObservation> released;
     std::lock_guard lock(m_lock);
     bool nowEmpty = false;
+    released = removeFrom(m_observedObjects, object, observation, &nowEmpty);
     // Registered for another object: not this one's to remove.
-    if (!removeFrom(m_observedObjects, object, observation, &nowEmpty))
+    if (!released)
         return;
     if (removeFrom(m_observerObjects, observerKey, observation, &nowEmpty) && nowEmpty)
         unwatchObserver(observerKey);
@@ -182,12 +191,14 @@
 
 void VLKVONotificationCenter::removeObserver(const QObject *observer)
 {
+    // Declared ahead of the lock, so that the observations are let go after it is released.
+    QList<std::shared_ptr<VLKVObservation>> observations;
     std::lock_guard lock(m_lock);
     // A copy: each removal unregisters from the array being walked.
-    const auto observations = m_observerObjects.value(observer);
+    observations = m_observerObjects.value(observer);
     // With two observations, the first removal shortens the stored list; the second empties it,
     // which drops the key and ends the watch.
-    for (const auto &observation : observations)
+    for (const auto &observation : std::as_const(observations))
         observation->target()->removeObserver(observation.get(), observation->keyPath());
 }
 
@@ -224,20 +235,22 @@
 
 void VLKVONotificationCenter::observerDestroyed(const QObject *observerKey)
 {
+    // Declared ahead of the lock, so that the observations are let go after it is released.
+    QList<std::shared_ptr<VLKVObservation>> observations;
     std::lock_guard lock(m_lock);
     // This copy also keeps the observations alive while their entries are erased below.
-    const auto observations = m_observerObjects.value(observerKey);
+    observations = m_observerObjects.value(observerKey);
     if (observations.isEmpty())
         return;
     QStringList what;
-    for (const auto &observation : observations) {
+    for (const auto &observation : std::as_const(observations)) {
         what << QStringLiteral("%1 of %2").arg(observation->keyPath(), VLObject::pointerString(observation->target()));
     }
     // The class name comes from the observation, because the observer is no longer a whole object;
     // its key is printed only as an address.
     VLLogWarn(QStringLiteral("Observer %1 %2 was destroyed while still observing; dropping its observations: %3")
-                  .arg(QString::fromLatin1(observations.first()->observerClassName()),
+                  .arg(QString::fromLatin1(observations.constFirst()->observerClassName()),
                        VLObject::pointerString(observerKey), what.join(QStringLiteral(", "))));
-    for (const auto &observation : observations)
+    for (const auto &observation : std::as_const(observations))
         observation->target()->removeObserver(observation.get(), observation->keyPath());
 }
